Switching the test host between standard and sparse after some of its property tables are built goes through silently, so finished and later tables describe different hosts. Such a late switch should fail loudly instead, while choosing the same kind again must keep working.

setHostKind assigns theKind whatever has happened before. known filters the rows of a table through knownToThisHost at the moment the table is built, and a finished table keeps what it got. The comment above setHostKind already describes the result: if hostCatalogue has run as Standard and the kind then becomes Sparse, the host's table stays complete while renderArguments comes out short. A test on that mixture checks a plug-in against a host of neither kind, and nothing says so.

I want setHostKind to throw std::logic_error when the kind really changes and a table already exists. Every table gets its own rows through known, so one flag set there is enough to tell that the choice has been used. Rebuilding the tables on a switch looks friendlier but is unsafe, because a PropertySet keeps pointers to the ListedProperty entries of its catalogue. Ignoring the late call would keep the tables consistent, but the test would then run on the wrong host without notice. The exception leaves theKind as it was, so hostKind still agrees with the tables already built.

Take a program that calls hostCatalogue and then setHostKind(HostKind::Sparse). Today the call returns, hostKind() gives Sparse, and the host's table is still the Standard one. With the check, the call throws and hostKind() still gives Standard. If setHostKind(HostKind::Sparse) comes first and is repeated after hostCatalogue, both calls succeed, now as before. This second case matters because a session sets the kind itself, so several sessions of one kind in the same program must keep working.

Setting the kind any number of times before the first table also stays allowed, since nothing has been filtered yet. A test should pin down the late switch, the unchanged hostKind() after it, and the repeated call with the same kind. A program that runs both kinds in one process would now stop at the switch. The header asks for the kind to be chosen once before any set is made, so probably none does this, but that still has to be checked.

@@ -10,12 +10,17 @@
 
 #include <cfloat>
 #include <climits>
+#include <stdexcept>
 
 namespace testhost {
 namespace {
 
 // A program that never calls setHostKind gets the full standard lists.
 HostKind theKind = HostKind::Standard;
+
+// Set when the first table is built. From then on theKind must not change, as a table is filtered
+// by it only once.
+bool tableBuilt = false;
 
 // These keep a table row on one line. A row reads name, type, dimension, numeric default, text
 // default, so a text default needs a 0 in the numeric place before it. Dimension 0 is used for
@@ -25,6 +30,7 @@
 // Copies the rows that pass, in the order given. The filter looks at the name alone, so a property
 // shared by several tables, such as the render scale, goes from all of them on a sparse host.
 Catalogue known(std::initializer_list<ListedProperty> listed) {
+    tableBuilt = true;
     Catalogue catalogue;
     for (const ListedProperty& entry : listed) {
         if (knownToThisHost(entry.name)) catalogue.push_back(entry);
@@ -85,10 +91,16 @@
 
 }  // namespace
 
-// Affects only tables not built yet. If hostCatalogue had already run as Standard, a switch to
-// Sparse would leave it complete while renderArguments, first called afterwards, came out short,
-// and the two would describe different hosts.
-void setHostKind(HostKind kind) { theKind = kind; }
+// Refuses to switch once a table is built. If hostCatalogue had already run as Standard, a switch
+// to Sparse would leave it complete while renderArguments, first called afterwards, came out
+// short, and the two would describe different hosts. Setting the present kind again is allowed at
+// any time, so sessions of one kind can follow each other in a program.
+void setHostKind(HostKind kind) {
+    if (kind != theKind && tableBuilt) {
+        throw std::logic_error("the host kind cannot change after a catalogue has been built");
+    }
+    theKind = kind;
+}
 HostKind hostKind() { return theKind; }
 
 // Checks a list of exclusions, not membership, so a name that no table contains also returns true.
